Several cases that expect an empty value or no result would pass even if the rule they name were broken. The wrongly typed include and platform lists hold nothing that could be read, the answers with an unusable image base carry no platforms, and the entry with a text id has no title either. Likewise, the case for games without box art or a matching title offers no usable game, and the title checks assume a hit. We want these cases to fail when their own rule breaks, with the surviving game identified, so that a green run means something.

The comment above MembersOfTheWrongTypeReadAsEmpty says that each text spoils one part of an otherwise good answer, and that only the values depending on that part are lost. Several of the texts do not live up to this. They expect an empty string, but the string would be empty whatever the reader did with the spoiled part, because the answer contains nothing else to find.

The clearest example is includeList, whose include is [1]. The case expects no box art and no platform. Suppose a reader wrongly looked inside the first element of a list: it would find the number 1 there and still produce two empty strings. The platformList text has the same problem, since its platform member is an empty list. When the list instead holds the objects that the right type would have held, such a reader would return the address and "SNES", and the case would fail as it should.

The two base cases miss in another way. Both localBase and baseText leave out the platforms, so the expected platform is "" for a reason that has nothing to do with the base. A reader that gave up on the whole include as soon as the base was unusable would pass both. If I append the existing platforms fragment to both texts and expect "SNES", the cases state what the comment promises: the box art is lost and the platform name is not. The neighbouring case with a text for boxart already expects "SNES", so this asks for nothing new in kind.

The case named "no id or title" has three entries, and the last one is {"id":"x"}. That entry has no title at all, so a blank-title rule alone is enough to drop it. A reader that turned "x" into 0 and kept the game would still return zero games under the present text. With "game_title":"A" added, that reader would return one game and the count of 0 would fail. The header says that a game with no id or a blank title is left out and that members of the wrong type read as empty, so the strengthened entry should still be dropped by the program as it stands.

Even so, one combined row that expects zero games says little about which rule held, and it cannot show that a bad entry leaves its neighbours alone. I therefore want a separate row for each fault: no id, a text id, no title, a blank title and a list as title. In each of them the spoiled entry comes first and the good game with id 1 and title "A" follows. The expected count is 1, so both keeping the bad entry and abandoning the list after it are failures. The combined row stays, because a list made only of bad entries is still worth a check.

A count of 1 is not enough for those rows, however. If the reader kept the spoiled entry and lost the good one, the count would still be 1, and both box art and platform would be empty as expected. The loop therefore has to check read[0].id and read[0].title as well. Every row that expects a game is built around the same game, so 1 and "A" can be compared directly, without new members in Case. The checks belong after the read.empty() test, where the ASSERT on the size has already made read[0] safe to use.

The ranking table has a similar weakness in its last row. It offers one game without box art and one whose title does not match, and it expects std::nullopt. Consider an implementation that ranks all matching games first, takes the best, and returns nothing when that one has no box art. It passes this row, although the declaration promises the matching result with box art. In practice the user would get no cover even though a usable one was in the list.

Two rows close that. In the first, game 1 has the searched title and the region id for "us", which is the only region in the order, but it has no box art; game 2 has a longer title and region id 6. The expected winner is 2. Choosing first and filtering afterwards gives no hit, so the ASSERT on has_value() fails. In the second row, game 1 has box art and the better region but an unrelated title, and game 2 is again expected. I can rely on the longer title ending in 2 being accepted as a match, because the row with the order "jp" probably depends on that already; its expected winner is 3.

The last two checks of the ranking test dereference the returned optional straight away. If no hit came back, that would be undefined behaviour: the run might crash, or the check for an empty title might even pass on whatever memory it read. Storing both results and asserting has_value() first turns that into an ordinary failure. For the call without the title I also compare imageUrl with "https://cdn/1.jpg", which result() builds from id 1, so the empty title is known to belong to a real hit.

I considered leaving the old texts as they are and adding complete new rows beside them. That would keep rows whose names claim more than they prove, and the table would grow for no benefit. Correcting the texts in place is better where the fault is in the text itself, and new rows are right only where a different arrangement of games is needed.

No expectation is relaxed. The spoiled parts keep their wrong type, and the two base rows move from expecting "" to expecting "SNES" only because the platforms are now present. The nlohmann::json::parse call has to accept each text, so the closing braces need care: after the image list, two braces close the image data and boxart, then the platforms follow, and two more braces close include and the answer.

The comments need to follow. The one above the reader test should say that lists of the wrong type hold the good content and that a bad entry precedes a good game. The one above the ranking cases should explain why the game to be passed over would otherwise win, since a later reader could easily simplify that arrangement away.

@@ -49,8 +49,10 @@
 }
 
 // Each text spoils one part of an otherwise good answer, to show that the game survives and only
-// the values depending on that part are lost. When the list of games itself is unusable, no game
-// is read.
+// the values depending on that part are lost. A list standing where an object belongs holds that
+// very object, so an empty value comes from the wrong type and not from a lack of content. When
+// the list of games itself is unusable, no game is read; when only an entry of it is, the entry is
+// left out and the good game after it is still read.
 TEST(TheGamesDbAnswers, MembersOfTheWrongTypeReadAsEmpty) {
     // The boxart and platform fields are the values expected of the first game read; they are not
     // looked at when no game is expected.
@@ -70,29 +72,44 @@
     const std::string platforms = R"("platform":{"data":{"6":{"name":"SNES"}}})";
     const std::string full = "{" + games + R"(,"include":{)" + images + "," + platforms + "}}";
     const std::string noPlatforms = "{" + games + R"(,"include":{)" + images + "}}";
-    const std::string includeList = "{" + games + R"(,"include":[1]})";
+    const std::string includeList = "{" + games + R"(,"include":[{)" + images + "," + platforms + "}]}";
     const std::string boxartText = "{" + games + R"(,"include":{"boxart":"x",)" + platforms + "}}";
-    const std::string platformList = "{" + games + R"(,"include":{)" + images + R"(,"platform":[]}})";
+    const std::string platformList = "{" + games + R"(,"include":{)" + images +
+                                     R"(,"platform":[{"data":{"6":{"name":"SNES"}}}]}})";
     // The image entry itself is good, but the joined address is /var/1.jpg, which is no web
-    // address, so the result is empty.
+    // address, so the box art is empty. The platforms are there to show that they are still read.
     const std::string localBase = "{" + games +
                                   R"(,"include":{"boxart":{"base_url":{"original":"/var/"},
-        "data":{"1":[{"type":"boxart","side":"front","filename":"1.jpg"}]}}}})";
+        "data":{"1":[{"type":"boxart","side":"front","filename":"1.jpg"}]}},)" +
+                                  platforms + "}}";
     // The base is a text where an object with "original" belongs. It reads as an empty object, the
-    // prefix stays empty and the images are never searched.
+    // prefix stays empty and the images are never searched. The platforms are read here too.
     const std::string baseText = "{" + games + R"(,"include":{"boxart":{"base_url":"https://cdn/",
-        "data":{"1":[{"type":"boxart","side":"front","filename":"1.jpg"}]}}}})";
+        "data":{"1":[{"type":"boxart","side":"front","filename":"1.jpg"}]}},)" +
+                                 platforms + "}}";
     const Case cases[] = {
         {"everything", full.c_str(), 1, "https://cdn/1.jpg", "SNES"},
         {"no platforms asked for", noPlatforms.c_str(), 1, "https://cdn/1.jpg", ""},
         {"include a list", includeList.c_str(), 1, "", ""},
         {"boxart a text", boxartText.c_str(), 1, "", "SNES"},
         {"platform a list", platformList.c_str(), 1, "https://cdn/1.jpg", ""},
-        {"a base that is no web address", localBase.c_str(), 1, "", ""},
-        {"a base that is no object", baseText.c_str(), 1, "", ""},
+        {"a base that is no web address", localBase.c_str(), 1, "", "SNES"},
+        {"a base that is no object", baseText.c_str(), 1, "", "SNES"},
         {"data a list", R"({"data":[{"games":[{"id":1,"game_title":"A"}]}]})", 0, "", ""},
         {"games an object", R"({"data":{"games":{"id":1,"game_title":"A"}}})", 0, "", ""},
-        {"no id or title", R"({"data":{"games":[{"game_title":"A"},{"id":2,"game_title":" "},{"id":"x"}]}})", 0, "", ""},
+        {"no id or title",
+         R"({"data":{"games":[{"game_title":"A"},{"id":2,"game_title":" "},{"id":"x","game_title":"A"}]}})", 0, "", ""},
+        // One fault each, in the entry before the good game.
+        {"an entry without an id",
+         R"({"data":{"games":[{"game_title":"B"},{"id":1,"game_title":"A"}]}})", 1, "", ""},
+        {"an entry whose id is no number",
+         R"({"data":{"games":[{"id":"x","game_title":"B"},{"id":1,"game_title":"A"}]}})", 1, "", ""},
+        {"an entry without a title",
+         R"({"data":{"games":[{"id":2},{"id":1,"game_title":"A"}]}})", 1, "", ""},
+        {"an entry with a blank title",
+         R"({"data":{"games":[{"id":2,"game_title":" "},{"id":1,"game_title":"A"}]}})", 1, "", ""},
+        {"an entry whose title is a list",
+         R"({"data":{"games":[{"id":2,"game_title":["B"]},{"id":1,"game_title":"A"}]}})", 1, "", ""},
     };
     for (const Case& c : cases) {
         const std::vector<TgdbGame> read = readTheGamesDbGames(nlohmann::json::parse(c.answer));
@@ -100,6 +117,10 @@
         // that access invalid.
         ASSERT_EQ(read.size(), c.games) << c.what;
         if (read.empty()) continue;
+        // The good game is the same in every answer. The count alone would not tell it from a
+        // spoiled entry kept in its place.
+        EXPECT_EQ(read[0].id, 1) << c.what;
+        EXPECT_EQ(read[0].title, "A") << c.what;
         EXPECT_EQ(read[0].boxartUrl, c.boxart) << c.what;
         EXPECT_EQ(read[0].platformName, c.platform) << c.what;
     }
@@ -154,7 +175,9 @@
     // Each group isolates one step of the ranking. Ids 6 and 8 are both "eu", so the second case
     // is decided by the title, which is equal apart from letter case. With the order jp, the game
     // of region 4 ranks 0 and the other two 2, so it wins although its title is not exact. With an
-    // empty order all games rank 1, and the exact title decides.
+    // empty order all games rank 1, and the exact title decides. A game to be passed over has the
+    // better region and a worse game follows it, so choosing first and looking at the box art or
+    // the title afterwards would give nothing or the wrong game.
     const Case cases[] = {
         {"the better region", {result(1, "Chrono Trigger", 1), result(2, "Chrono Trigger", 6)}, {"eu", "us"}, 2},
         {"equal regions: the exact title",
@@ -167,6 +190,10 @@
          {"jp"}, 3},
         {"an empty order leaves it to the titles",
          {result(1, "Chrono Trigger 2", 1), result(2, "Chrono Trigger", 6)}, {}, 2},
+        {"no box art: passed over for a worse game",
+         {result(1, "Chrono Trigger", 1, ""), result(2, "Chrono Trigger 2", 6)}, {"us"}, 2},
+        {"no matching title: passed over for a worse game",
+         {result(1, "Another Game", 1), result(2, "Chrono Trigger 2", 6)}, {"us"}, 2},
         {"no box art or no matching title: nothing",
          {result(1, "Chrono Trigger", 1, ""), result(2, "Secret of Mana", 1)}, {"us"}, std::nullopt},
     };
@@ -182,8 +209,14 @@
     const std::vector<TgdbGame> games = {result(1, "Chrono Trigger", 1)};
     // The hit carries the title as the result spells it, not as it was searched for; without
     // withTitle it is empty.
-    EXPECT_EQ(bestTheGamesDbCover(games, "chrono trigger", {}, true)->title, "Chrono Trigger");
-    EXPECT_EQ(bestTheGamesDbCover(games, "chrono trigger", {}, false)->title, "");
+    const auto named = bestTheGamesDbCover(games, "chrono trigger", {}, true);
+    const auto unnamed = bestTheGamesDbCover(games, "chrono trigger", {}, false);
+    // Without a hit there is no title to look at, and reading one would be undefined.
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(named->title, "Chrono Trigger");
+    EXPECT_EQ(unnamed->title, "");
+    EXPECT_EQ(unnamed->imageUrl, "https://cdn/1.jpg") << "only the title is left out";
 }
 
 }  // namespace
